The picture fixture's handling of its guarded target is harder to follow than the job requires. GuardIntact visits every byte of the buffer, the target's own pixels included, and relies on a four-part condition to skip those pixels. The back-buffer source hides its acquire logic and two separate comments inside an initialiser, and UseTarget fills in the target description one field at a time. Please simplify these so that the guard layout and the acquire rule can be read at a glance. Tests must see the same results as today.

Three pieces of this fixture deal with the guarded target, and each says something simple in a roundabout way. GuardIntact answers whether the ring around the target still holds kGuard, but it does so by walking the whole buffer and deciding for each byte whether it belongs to the ring. The acquire callback is a two-statement function squeezed into the braces of kSource, with its explanation split between a comment above and a comment in the middle. UseTarget describes one BackBufferTarget through four separate assignments.

GuardIntact matters most, because it is the check that catches drawing outside the target. Its inside condition combines four comparisons in buffer coordinates, and a reader has to negate it mentally to see which bytes are tested. A mistake in one of those bounds would quietly exempt part of the ring, and the tests would go on passing. The ring has a plain shape: kBorder full rows above the target, kBorder full rows below it, and kBorder bytes on either side of each target row. I want the code to name those regions directly.

So GuardIntact first checks the two bands of full rows and then loops over the target rows, checking the left and right stretches. The top band starts at the beginning of the buffer. The bottom band is the last band bytes, which I take from buffer_.size(), so the total row count is no longer worked out a second time there. That is safe because UseTarget sizes the buffer as Pitch() times height + 2 * kBorder, which leaves exactly kBorder rows after the last target row. The four range checks share a small helper, AllBytesAre, built on std::all_of; <algorithm> is probably already included, since ClearTarget uses std::fill_n.

Take the 64 x 48 target, with kBorder at 16. The pitch is 96 and the buffer holds 7680 bytes. The present loops visit all 7680 positions and skip the 3072 that are target pixels. The new code reads two bands of 1536 bytes and 48 rows of 32 bytes, which comes to 4608, exactly the remainder. Now suppose a drawer writes one byte too far at target position (64, 0), which is buffer index 1616. Today that is x = 80, y = 16 in the loops; x < kBorder + width_ fails, so the byte is compared and the result is false. In the new code, row starts at 1536 for the first target row and the right stretch starts 80 bytes later, at 1616, so the result is false again.

I considered keeping the double loop and only moving the condition into a predicate such as "is inside". That would shorten the line but would still express the ring as the negation of something else. Another option is to iterate in target coordinates through At, but At is not const while GuardIntact is, and the header stays as it is. Walking a const pointer over the rows avoids both problems.

For the source, a named AcquireTarget with one comment above it states both facts together: g_Target is copied on every call, and the call fails while bits is null. A plain function converts to the same function pointer member as the captureless lambda does, and release stays null, so acquisition behaves as before. In UseTarget, one aggregate value lists bits, pitch, width and height in the order BackBufferTarget declares them. It must stay after buffer_.assign, because the address from At(0, 0) depends on the current storage, and the existing comment still explains that.

Callers need no change. The font and widget tests assert GuardIntact after drawing, and the widget tests also switch to a 200 x 40 target and back to 64 x 48. With 200 x 40 the pitch is 232, so the bands cover 7424 bytes and the sides 1280, which together are the 16704-byte buffer less its 8000 pixels.

The new code relies on the same precondition as the present code, namely that UseTarget has run first. If a test is ever written for the fixture itself, it should damage one byte in each of the four regions, including the corners and the bytes right next to the target, and expect false each time. It should also change a pixel at each corner of the target and expect true.

@@ -20,15 +20,20 @@
 
 BackBufferTarget g_Target;
 
-// The lambda copies g_Target each time it is called, so a size set later by UseTarget takes effect
-// at the next acquisition.
-const BackBufferSource kSource{[](BackBufferTarget* target) {
-                                 *target = g_Target;
-                                 // Reports failure while bits is null, which is the case after
-                                 // TearDown resets g_Target.
-                                 return g_Target.bits != nullptr;
-                               },
-                               nullptr};
+// Copies g_Target on each call, so a size set later by UseTarget takes effect at the next
+// acquisition. Reports failure while bits is null, which is the case after TearDown resets
+// g_Target.
+bool AcquireTarget(BackBufferTarget* target) {
+  *target = g_Target;
+  return g_Target.bits != nullptr;
+}
+
+const BackBufferSource kSource{AcquireTarget, nullptr};
+
+// True when each of the count bytes from first holds value.
+bool AllBytesAre(const uint8_t* first, size_t count, uint8_t value) {
+  return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
 
 }  // namespace
 
@@ -71,10 +76,7 @@
   buffer_.assign(static_cast<size_t>(Pitch()) * (height + 2 * kBorder), kGuard);
   ClearTarget();
   // Taken after assign, because reassigning the buffer can move its storage.
-  g_Target.bits = &At(0, 0);
-  g_Target.pitch = Pitch();
-  g_Target.width = width;
-  g_Target.height = height;
+  g_Target = BackBufferTarget{&At(0, 0), Pitch(), width, height};
 }
 
 void PictureTest::ClearTarget() {
@@ -82,11 +84,14 @@
 }
 
 bool PictureTest::GuardIntact() const {
-  for (int y = 0; y < height_ + 2 * kBorder; ++y) {
-    for (int x = 0; x < Pitch(); ++x) {
-      const bool inside = y >= kBorder && y < kBorder + height_ && x >= kBorder && x < kBorder + width_;
-      if (!inside && buffer_[static_cast<size_t>(y) * Pitch() + x] != kGuard) return false;
-    }
+  // The full rows above and below the target.
+  const size_t band = static_cast<size_t>(Pitch()) * kBorder;
+  const uint8_t* const first = buffer_.data();
+  if (!AllBytesAre(first, band, kGuard) || !AllBytesAre(first + buffer_.size() - band, band, kGuard)) return false;
+  // The bytes to the left and right of each target row.
+  const uint8_t* row = first + band;
+  for (int y = 0; y < height_; ++y, row += Pitch()) {
+    if (!AllBytesAre(row, kBorder, kGuard) || !AllBytesAre(row + kBorder + width_, kBorder, kGuard)) return false;
   }
   return true;
 }
